The rescue dialog does not say what it is about to do. The account list scrolls, so checked accounts can be out of view, and nothing tells how many are checked. When there are more accounts than the dialog can offer, the rest are missing without a word. A malformed copy address is only refused after OK. While the dialog is open, the frame captions should show how many accounts are checked, whether the list is cut short, and whether the typed address would be refused. When OK is enabled, what it accepts and what it returns must stay the same.

The dialog decides where killed messages are sent again, so a wrong choice means mail delivered to the wrong mailbox. At present its two group boxes carry the fixed captions "Own accounts" and "Send copy to". The only thing that reacts to the user's choice is OK, which UpdateOk enables when at least one account is checked or the trimmed copy address is not empty. That tells the user that something is chosen, but not what.

The account list is 132 pixels high, while FormShow may put as many as MaxRescueAccounts entries into it, which is 256. With a few dozen accounts most of them are outside the visible part. FormShow also checks the account at accountIndex_ beforehand, so a user who scrolls on and checks another one may forget that the first is still checked. A running count is the smallest piece of information that exposes this.

The limit itself is the second gap. FormShow takes the minimum of descriptions_.size() and MaxRescueAccounts and lists only that many descriptions. The cut is right, because the account set has no room for more positions, but it is silent. If accountIndex_ lies beyond the cut, nothing is preselected either, and the user has no explanation for it. The third gap is the address: UpdateOk accepts any text that is not blank, and only CloseQuery calls IsValidEmailAddress and shows the warning.

I want to put all of this into the captions of the existing group boxes. A separate status label would need a new member in the class, a new place in a tightly filled layout, and a change to the class declaration. The group boxes already sit directly above the controls they describe, and their text can be set like that of any other control. UpdateOk is the natural place for the work, because FormShow calls it after filling the list, and the check list and the edit probably both lead to it as well, since OK has to follow them.

UpdateOk currently stops at the first checked entry, which is enough for a yes or no but not for a count. CloseQuery has its own loop that builds a TAccountSet from the same check boxes. Writing a third variant makes little sense, so I move the collecting into CheckedAccounts, which both functions use. It keeps the bound on MaxRescueAccounts, so CloseQuery gets the same set as before. UpdateOk gets the count through SetMemberCount, which the account list already applies to the same set type. The full walk covers at most 256 entries for each click or keystroke, which is acceptable.

Take 14 descriptions and accountIndex_ 3. Today the frame reads "Own accounts" when the dialog opens, and it still reads that after a second account is checked. With the new lines it opens with "Own accounts: 1 of 14 checked" and changes to "Own accounts: 2 of 14 checked". With 300 descriptions and accountIndex_ 280, the list holds 256 entries and none is checked, so the caption becomes "Own accounts: 0 checked, first 256 of 300 listed". I use this second wording only when entries are missing, and I keep it short because the frame is narrow.

For the copy address, take the text "sales@" with no account checked. OK is enabled today, and pressing it leads to the warning, because there is no domain after the "@". That remains so, but the frame already reads "Send copy to: not a valid address yet" while the text stands there. Once the address is complete and valid, the caption returns to "Send copy to", and it has the same plain form when the edit is blank. CopyToCaption asks IsValidEmailAddress about the same trimmed text that CloseQuery checks, so the hint and the refusal agree.

I considered disabling OK for a malformed address and decided against it. The warning and the focus on the edit in CloseQuery are existing behaviour, and a grey button explains less than a message does. It would also change what callers of UpdateOk get from it. The enabling condition therefore keeps its meaning: at least one account checked, or a copy text that is not blank. The word "yet" in the caption is deliberate, because almost every address is invalid while it is being typed.

Two details need care. UpdateOk can run before the list is filled, and a user may have no accounts at all; in both cases the list count is 0, and the caption stays at the plain title instead of claiming "0 of 0". Also, setting a window text on every keystroke may repaint the frame, so UpdateGroupCaption writes only when the text differs. One side effect remains: the validity check consults the known top-level domains, so these lists are probably loaded at the first typed character and no longer at OK. That work is needed anyway as soon as an address is given.

A test should pin down the caption after FormShow with a preselected account, after a second check followed by UpdateOk, and with more than 256 descriptions. It should also cover an empty list, and the copy caption for blank, malformed and valid text, with OK enabled in the last two cases even when no account is checked. The result side deserves one assertion as well: an accepted OK still delivers exactly the checked positions in Accounts, since that loop has moved.

@@ -2,8 +2,10 @@
  * Asks where a rescued message goes: to checked own accounts, to a copy address, or to both, with
  * or without headers. The list constructor passes only the descriptions on. FormShow refills the
  * check list on every show and pre-checks the given account. OK is enabled while an account is
- * checked or an address is typed. CloseQuery validates the choice and only then writes Accounts
- * (one bit per list position), CopyTo and IncludeHeaders.
+ * checked or an address is typed. The captions of the two group boxes follow the choice: how many
+ * accounts are checked, whether the list is cut short, and whether the typed address would be
+ * refused. CloseQuery validates the choice and only then writes Accounts (one bit per list
+ * position), CopyTo and IncludeHeaders.
  */
 #include "app/DlgRescueMsg.h"
 
@@ -17,6 +19,39 @@
 namespace sievra {
 
 namespace {
+
+// The plain captions of the two group boxes; the state of the choice is appended to them.
+constexpr char AccountsTitle[] = "Own accounts";
+constexpr char CopyToTitle[] = "Send copy to";
+
+// The checked list positions, as far as the account set can hold them.
+TAccountSet CheckedAccounts(const TCheckListBox& List) {
+  TAccountSet set;
+  const int n = std::min(List.Count(), MaxRescueAccounts);
+  for (int i = 0; i < n; ++i)
+    if (List.Checked(i)) set.set(static_cast<size_t>(i));
+  return set;
+}
+
+// Checked of the Listed accounts are chosen; Total is more than Listed when the list is cut short.
+std::string AccountsCaption(int Checked, int Listed, int Total) {
+  if (Listed == 0) return AccountsTitle;
+  const std::string start = std::string(AccountsTitle) + ": " + std::to_string(Checked);
+  if (Total > Listed)
+    return start + " checked, first " + std::to_string(Listed) + " of " + std::to_string(Total) + " listed";
+  return start + " of " + std::to_string(Listed) + " checked";
+}
+
+// Address is trimmed; the same check as in CloseQuery, so the hint and the refusal agree.
+std::string CopyToCaption(const std::string& Address) {
+  if (Address.empty() || IsValidEmailAddress(Address)) return CopyToTitle;
+  return std::string(CopyToTitle) + ": not a valid address yet";
+}
+
+// Sets the caption only when it differs, so that typing does not repaint the frame each time.
+void UpdateGroupCaption(TGroupBox& Box, const std::string& Caption) {
+  if (Box.Text() != Caption) Box.SetText(Caption);
+}
 
 std::vector<std::string> DescriptionsOf(const TAccountList& List) {
   std::vector<std::string> r;
@@ -32,11 +67,11 @@
 TRescueMsgDlg::TRescueMsgDlg(std::vector<std::string> Descriptions, int AccountIndex, HWND Owner)
     : TForm(DialogArgs("Rescue message", 320, 312, Owner)), descriptions_(std::move(Descriptions)), accountIndex_(AccountIndex) {
   const int w = ClientWidth();
-  gtAccounts = std::make_unique<TGroupBox>(*this, At(8, 4, w - 16, 158, "Own accounts"));
+  gtAccounts = std::make_unique<TGroupBox>(*this, At(8, 4, w - 16, 158, AccountsTitle));
   TCheckListBoxArgs cl;
   static_cast<TControlArgs&>(cl) = At(16, 22, w - 32, 132);
   clbAccounts = std::make_unique<TCheckListBox>(*this, cl);
-  gtCopyTo = std::make_unique<TGroupBox>(*this, At(8, 168, w - 16, 52, "Send copy to"));
+  gtCopyTo = std::make_unique<TGroupBox>(*this, At(8, 168, w - 16, 52, CopyToTitle));
   TEditArgs ed;
   static_cast<TControlArgs&>(ed) = At(16, 188, w - 32, 21);
   edCopyTo = std::make_unique<TEdit>(*this, ed);
@@ -51,8 +86,8 @@
 
 void TRescueMsgDlg::FormShow() {
   clbAccounts->Clear();
-  // Only the first MaxRescueAccounts descriptions are listed, the same limit CloseQuery applies
-  // when it sets bits.
+  // Only the first MaxRescueAccounts descriptions are listed, the same limit CheckedAccounts
+  // applies when it sets bits; UpdateOk tells in the caption when some are left out.
   const int n = std::min(static_cast<int>(descriptions_.size()), MaxRescueAccounts);
   for (int i = 0; i < n; ++i) clbAccounts->Add(descriptions_[static_cast<size_t>(i)]);
   // The preselection happens only for an index inside the listed range; a negative index
@@ -65,16 +100,18 @@
 }
 
 void TRescueMsgDlg::UpdateOk() {
-  bool any = false;
-  for (int i = 0; i < clbAccounts->Count() && !any; ++i) any = clbAccounts->Checked(i);
-  btnOk->SetEnabled(any || !Trim(edCopyTo->Text()).empty());
+  const TAccountSet checked = CheckedAccounts(*clbAccounts);
+  const std::string copy = Trim(edCopyTo->Text());
+  UpdateGroupCaption(*gtAccounts, AccountsCaption(SetMemberCount(checked), clbAccounts->Count(),
+                                                  static_cast<int>(descriptions_.size())));
+  UpdateGroupCaption(*gtCopyTo, CopyToCaption(copy));
+  // A malformed address leaves OK enabled: CloseQuery then explains the refusal.
+  btnOk->SetEnabled(!checked.none() || !copy.empty());
 }
 
 bool TRescueMsgDlg::CloseQuery(int Result) {
   if (Result != mrOk) return true;
-  TAccountSet set;
-  for (int i = 0; i < clbAccounts->Count() && i < MaxRescueAccounts; ++i)
-    if (clbAccounts->Checked(i)) set.set(static_cast<size_t>(i));
+  const TAccountSet set = CheckedAccounts(*clbAccounts);
   const std::string copy = Trim(edCopyTo->Text());
   // Enter reaches OK even while it is disabled: nothing to send to is no OK.
   if (set.none() && copy.empty()) return false;
